While the self-localization dialog asks "Do you want to break this process?", the collection keeps running and can end before the user answers. Today the dialog then closes as accepted beneath the open question, and a later Yes no longer counts. A server refusal is also shown on top of the unanswered question. The dialog should stay until the answer is given and then follow it: Yes gives a rejected result, and No gives the result of the run. A refusal should come after the answer, and another request to close should not open a second question.

The question in `reject()` comes from `PromptService::message()`, which blocks in a modal window until the user answers. That window runs its own event loop, so queued signals for this dialog are still delivered while the question is open. The loader is not paused meanwhile, so its `finished` signal can arrive at that moment and run `onFinish()` in the middle of `reject()`.

The present `onFinish()` does not know about the question. It waits for the thread, shows a refusal if there is one, and then calls `QDialog::reject()` or `accept()` depending on `isBreak()`. When the run has completed normally, `accept()` hides the dialog and fixes its result while the question is still on the screen. The question was opened with `nullptr` as its parent, so it stays there alone, asking about a process that no longer exists.

Take a run that completes while the question is open, with the user then pressing Yes. At present `accept()` has already set the result to `Accepted`. The code after the question then calls `stop()` on a finished loader and relabels Cancel to "Stopping…" on a hidden dialog. No further `finished` signal arrives to change the outcome, so `exec()` returns `Accepted` although the user asked to break. With the new lines `onFinish()` only records that the run has ended, the Yes becomes a `stop()`, and the second call of `onFinish()` finds `isBreak()` true and rejects.

With the same timing and the answer No, the result is `Accepted` both before and after the change. The difference is that the dialog now stays visible under its question until the answer comes. This does not hold the caller up any longer than today, because `exec()` cannot return while the question's event loop is still running on top of it.

The refusal has the same cause. If the server refuses a read while the question is open, the present `onFinish()` opens the warning on top of the unanswered question. Once its work is put off, the user answers first and then reads the refusal. I keep showing it after a Yes as well, because it tells why the run stopped by itself.

I considered checking `m_loader->isFinished()` after the answer instead of keeping a state. That is not enough, because the thread can have ended while its signal is still queued for the GUI thread. Calling `onFinish()` directly in that case would run it twice, and a refusal could be shown twice. Disconnecting the signal during the question has the opposite flaw: a call that is already queued is still delivered after the disconnect. What matters is whether the signal was delivered during the question, so `onFinish()` itself has to record it.

The state needs three values: no question, question open, and question open with the run ended. I keep it as a dynamic property of the dialog, reached through two small helpers, so the class declaration stays as it is. A property that was never set reads as 0, which is the value for no question, so the constructor needs no preparation. I clear the state before calling `onFinish()` from `reject()`, because otherwise that call would put itself off again.

The same state covers a second request to close the dialog while the question is open. The modal question blocks ordinary clicks, but a close made by the program still reaches `reject()`. Today that opens a second question while the loader runs. With the end of the run put off it would be worse, since `isRunning()` would be false and the dialog would close under its own question. The check therefore has to stand at the top of `reject()`, before `isRunning()` is looked at.

The path where the thread has ended but its signal is still queued has to keep working. There the state is still the plain open one when the answer comes, so a Yes goes on to `stop()` and the disabled Cancel button, and the signal then closes the dialog as rejected. A No simply returns and the signal finishes the dialog later. The comment at that place needs to be more precise, because it now describes only the case where the signal is still to come.

Tests should use a scripted prompt that processes events until the loader's `finished` signal has been delivered, and only then answers. Yes must give `Rejected`, No must give `Accepted`, and the dialog must still be visible at the moment of the answer. A further case calls `reject()` from inside the prompt and expects one question in all. A refused read during the question should give the warning only after the answer. A prompt that merely waits for the thread without processing events should still give `Rejected` on Yes.

@@ -8,6 +8,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +20,27 @@
         bar->setMinimum(0);
     if (bar->value() != value)
         bar->setValue(value);
+}
+
+// The question whether to break the run is a modal window with an event loop of its own: the
+// loader's finished signal and another request to close the dialog can arrive while it is
+// open. Its state is kept as a property of the dialog.
+enum BreakQuestion {
+    QuestionClosed = 0,   // also while the property was never set
+    QuestionOpen = 1,     // the user has not answered yet
+    QuestionOutlived = 2, // the same, and the run has ended meanwhile
+};
+
+const char kBreakQuestionProperty[] = "breakQuestion";
+
+BreakQuestion breakQuestion(const QObject *dialog)
+{
+    return static_cast<BreakQuestion>(dialog->property(kBreakQuestionProperty).toInt());
+}
+
+void setBreakQuestion(QObject *dialog, BreakQuestion state)
+{
+    dialog->setProperty(kBreakQuestionProperty, static_cast<int>(state));
 }
 
 } // namespace
@@ -69,12 +91,19 @@
 
 void NodeRangesDialog::onFinish()
 {
+    // The user is still being asked whether to break the run: the dialog stays under its
+    // question, and reject() comes back here with the answer.
+    if (breakQuestion(this) != QuestionClosed) {
+        setBreakQuestion(this, QuestionOutlived);
+        return;
+    }
     // The finished signal comes as the thread's last act: this wait ends at once.
     m_loader->wait();
     const QString refusal = m_loader->getRefusal();
     if (!refusal.isEmpty())
         PromptService::getInstance()->message(QMessageBox::Warning, this, tr("Self-localization"), refusal,
                                               QMessageBox::Ok);
+    // Also a break the user confirmed only after the run had ended (see reject()).
     if (m_loader->isBreak())
         QDialog::reject();
     else
@@ -83,18 +112,32 @@
 
 void NodeRangesDialog::reject()
 {
+    // Already asking: the open question decides, whether the loader still runs or not.
+    if (breakQuestion(this) != QuestionClosed)
+        return;
     if (m_loader && m_loader->isRunning()) {
         // Already stopping: the dialog closes when the loader has ended.
         if (m_loader->isBreak())
             return;
+        setBreakQuestion(this, QuestionOpen);
         const QMessageBox::StandardButton answer = PromptService::getInstance()->message(
             QMessageBox::Warning, nullptr, tr("Self-localization"), tr("Do you want to break this process?"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        const bool outlived = breakQuestion(this) == QuestionOutlived;
+        setBreakQuestion(this, QuestionClosed);
+        if (outlived) {
+            // The finished signal came during the question and will not come again: the
+            // dialog ends here, as rejected when the user chose to break.
+            if (answer == QMessageBox::Yes)
+                m_loader->stop();
+            onFinish();
+            return;
+        }
         if (answer != QMessageBox::Yes)
             return;
         // The loader ends its wait or read at once; the window stays responsive meanwhile and
-        // closes as rejected when the loader's finished signal arrives (onFinish), which it
-        // sends even when it has ended before this line.
+        // closes as rejected when the loader's finished signal arrives (onFinish). The signal
+        // is still to come here, even when the thread has ended before this line.
         m_loader->stop();
         if (QPushButton *cancel = ui->button_box->button(QDialogButtonBox::Cancel)) {
             cancel->setEnabled(false);
